The browser test of the connect and meters pages checks its pictures in a folder of the build tree that outlives the run. A picture left by an earlier run therefore passes for one that the current run failed to take. A browser script that overruns is also left running and could still write there later. The picture check should accept only pictures of the current run, and an overrun script should be stopped. A picture folder that cannot be made ready should fail the test with the reason, and a bad picture should be reported with what pngcheck says.

The test passes kPictures to the browser script and at the end runs pngcheck over six named files in that folder. The call before the script starts is a bare mkdir whose result is thrown away. When the folder already exists, mkdir changes nothing and the old files stay in it. The closing loop then asks whether a picture exists and is intact, but not whether this run produced it.

Take a build tree where an earlier run left an intact meters-page.png, and suppose the script now skips that screenshot without reporting an error. Under the present lines pngcheck finds the old file and ends with 0, so the expectation holds and the gap goes unnoticed. With the new lines the file is gone before the script starts, so pngcheck has nothing to read, its status is not 0, and the failure names meters-page. In a fresh build tree both versions already agree, which means that today the outcome depends on the history of the folder.

I remove the six files before the script is spawned. The other way would be to compare each file's modification time with the start of the run, but that depends on clock resolution and still leaves outdated pictures for a person who opens the folder. Emptying the whole folder would be too broad, because something else may keep files there. Removing only the names that this test checks is the narrowest step that makes existence mean what the check needs. The removal and the check must agree on those names, so both use one list and one function that builds the path.

Preparing the folder has its own edge cases. An existing folder is normal, so EEXIST from mkdir is accepted, and a picture that is not there yet is normal too, so ENOENT from unlink is accepted. Any other result is returned as a failed assertion with the path and the system's text. If kPictures turns out to be a regular file, mkdir reports EEXIST, but the first unlink then fails with ENOTDIR, so the test stops there. Under the present lines the same situation would surface only later, probably as a confusing error from the script. I copy the strerror text into a string before building the assertion, so that nothing in between can change errno.

Removing old files is not quite enough if a script from an overrun run is still alive. At present, when the loop ends without collecting the child, the WIFEXITED assertion fails and the test returns without stopping the script. That process could take a screenshot after a later run has cleared the folder, which would bring back the same false pass. I therefore stop it between the loop and the assertion.

For stopping I send SIGTERM first and then call waitChild with five seconds. The signal gives the script a chance to end, and playwright by default closes its browser on that signal. waitChild kills a child that overruns its deadline and collects it, so the test does not need a second polling loop. An immediate SIGKILL would be shorter, but it gives the script no chance to close the browser. The five extra seconds have to fit into the deadline of the surrounding rerun, which is probably generous enough but still has to be checked.

An overrun must still count as a failure. For that reason I discard the result of waitChild and leave status at -1, so WIFEXITED(status) stays false even if the script exits cleanly after the signal. The script's output is read for the message after the process has been stopped, so it also contains whatever the script writes while ending.

The closing loop keeps its requirement that pngcheck ends with 0 for all six pictures. Since a missing picture can now show up in any build tree, I add pngcheck's own output, including its errors, to the message, because that should tell a missing file from a damaged one. No further test is needed, since this loop is what pins the behaviour down. One visible effect remains: after a run that fails early, the folder no longer holds the earlier pictures of those names.

@@ -3,8 +3,10 @@
 // meters pages while core-link clients play the call control and the front panel, and
 // curl over the reboot page and the applet aliases. Pictures of the pages go to the build
 // tree (tests/html-pictures).
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,32 @@
 }
 
 bool havePlaywright() { return !playwrightDir().empty() && access("/usr/bin/chromium", X_OK) == 0; }
+
+// The pictures the script takes, by their file names without ".png".
+constexpr const char* kPictureNames[] = {"connect-page",       "connect-directory", "meters-page",
+                                         "connect-no-scripts", "reboot-page",
+                                         "classic-connect-page"};
+
+std::string pictureFile(const std::string& name) {
+  return std::string(kPictures) + "/" + name + ".png";
+}
+
+// Makes the folder of the pictures and removes those of an earlier run, which would otherwise
+// pass for pictures of this one. A folder or a picture that is in the way is a failure.
+::testing::AssertionResult preparePictures() {
+  if (mkdir(kPictures, 0755) != 0 && errno != EEXIST) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot make " << kPictures << ": " << reason;
+  }
+  for (const char* name : kPictureNames) {
+    const std::string file = pictureFile(name);
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot remove " << file << ": " << reason;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The node script drives the browser while this process plays the other end: it feeds codec
 // statistics, answers the pages' requests and counts them. The checks run on the JSON the script
@@ -72,7 +100,7 @@
   // only one that is not zero.
   std::memset(meters.address, 0, 16);
   static_cast<int32_t*>(meters.address)[0] = 16384;  // the input's left peak
-  (void)mkdir(kPictures, 0755);
+  ASSERT_TRUE(preparePictures());
   const std::string resultFile = unit_->root().real("/tmp/pages.json");
   const pid_t node = spawn({"node", QN_SOURCE_DIR "/tests/app/html/unit/pages.js", playwrightDir(),
                             "http://127.0.0.1:80", "s3cret", kPictures, resultFile},
@@ -122,6 +150,12 @@
       default: break;
     }
   }
+  // A script that overran is stopped, since it could still write pictures into a later run. The
+  // status stays -1 whatever it ends with, so the overrun remains a failure.
+  if (status == -1) {
+    (void)kill(node, SIGTERM);
+    (void)waitChild(node, 5s);
+  }
   // The script must have ended by itself; its own output is shown otherwise, as it is when the
   // result file is empty.
   ASSERT_TRUE(WIFEXITED(status)) << unit_->root().readFile("/tmp/pages.out");
@@ -156,12 +190,12 @@
   EXPECT_EQ("[\"rgb(255, 0, 0)\",\"rgb(255, 0, 0)\"]\n", jq("[.noScriptTexts[] | .color]", result));
   EXPECT_EQ("true\n", jq(".noScriptTexts[0].text | contains(\"connection stats graph\")", result));
   EXPECT_EQ("true\n", jq(".noScriptTexts[1].text | contains(\"autodial app\")", result));
-  // pngcheck ends with 0 only for a picture that exists and is intact.
-  for (const char* picture : {"connect-page", "connect-directory", "meters-page",
-                              "connect-no-scripts", "reboot-page", "classic-connect-page"}) {
+  // pngcheck ends with 0 only for a picture that exists and is intact. Those of an earlier run
+  // were removed before the script started, so one that exists was taken in this run.
+  for (const char* picture : kPictureNames) {
     int check = -1;
-    (void)commandOutput({"pngcheck", std::string(kPictures) + "/" + picture + ".png"}, &check);
-    EXPECT_EQ(0, check) << picture;
+    const std::string said = commandOutput({"pngcheck", pictureFile(picture)}, &check, {}, true);
+    EXPECT_EQ(0, check) << picture << ": " << said;
   }
 }
 
